In the battle camera code, the approach to a target, the way back and the map overview each spell out the look-at point, angles and viewing distance by hand whenever they save, ease or snap the camera. The deliberate differences are hard to spot among these near-identical lists: the yaw that eases at its own rate, the look-at point that is not snapped back, the roll that the overview never touches. Please rework this so that a camera pose is handled as one value and those exceptions stand out. Camera movement must stay exactly the same, frame for frame.

The approach, the way back and the map overview all do the same kind of work on the live camera. They take up to seven numbers, namely three look-at coordinates, pitch, yaw, roll and the viewing distance, and they save them, ease them by a quarter of the gap, or put them back. Today each of these paths writes out its own list of assignments to `Pos()`, `Rot()` and `Distance()`. I count one such list in `ApproachStep`, two in `RestoreStep` and four in `RunMapOverview`.

The repetition itself is tolerable, but it hides the lines that matter. The last call of `RestoreStep` puts back the angles and the distance and leaves the look-at point where easing brought it. The last call of `RunMapOverview` puts back the look-at point as well, but says nothing about roll. Both choices are intentional, yet apart from a brief comment on each, a reader finds them only by comparing lists and noticing which assignment is absent. Someone tidying up could easily "complete" one of the lists and change the picture.

I want a pose to be a single value, so that each path states where the camera should go and a few small helpers move it there. A `CameraPose` holds the seven numbers. `LivePose` reads them from the map camera, `EasePose` takes one frame toward a pose, and two setters write a pose back. What remains in each path is the part that is specific to it.

Some paths do not move every component, and that needs a rule. I build their goal from `LivePose` and overwrite only what should move. `Ease(from, to, shift)` returns `from + ((to - from) >> shift)`, so when `to` equals `from` the gap is 0 and the result is `from`. A component that keeps its live value is therefore left exactly as it was, and no flags or masks are needed to say which components take part.

The yaw during the approach is the first user of this rule. It eases twice a frame, with shift 3 and then shift 4, while the other pose components use shift 2. With a live yaw of 1000 and a target of 1128, the present lines give 1016 and then 1023. In the new form the goal carries the yaw 1000, so `EasePose` leaves it at 1000, and the same two statements then produce 1016 and 1023. I keep those two statements in `ApproachStep`, because this rate belongs to the approach and not to poses in general.

The look-at point of the approach works out the same as well. For a target whose `x` is 2560, the present expression eases toward `-(2560 >> 3)`, which is -320, so a live value of 0 becomes -80 after one frame. The new goal holds the same -320 and `EasePose` applies the same shift of 2, so the result is again -80. The order in which components are written changes slightly, but none of these calculations reads another component, so the order has no effect.

The distance needs more care than the angles. `Distance()` is an `s32` reference, and its easing is done in place without going through `Ease`, which casts its result to `s16`. If the pose stored the distance in 16 bits, a live value of 40000 would come back as -25536, and a path that meant to leave the distance alone would start to move it. I therefore make the pose fields `s32` and give the distance its own `EaseDistance`, which keeps the present arithmetic. `RunCameraZoom` contains the same expression, so it can use that helper too.

The overview is where the distance rule shows. For a map number below `OVERVIEW_MAPS` the distance eases toward the table entry; for any other map it is left alone. With a live distance of 700 on map 0, whose entry is 1300, one frame gives 850 both now and afterwards. On a map number past the table, the goal keeps the 700 that `LivePose` read, so the distance stays at 700 as it does today. I put this goal in a function of its own, `OverviewPose`, so that the step in `RunMapOverview` shows the easing and the button check without the coordinate arithmetic between them.

Saving and restoring go through the records, whose fields are declared in the header and must stay as they are. `CameraObject` has a `savedRoll`, but `MapOverview` does not. I considered one template for both, since the other saved fields share their names, but roll would then need a special case inside the template or at each caller. Plain overloads of `SavePose` and `SavedPose` are longer by a few lines and show the difference directly. The saved distance is still narrowed to `s16` in the record, as it is now.

For the overview, `SavedPose` fills in the live roll. Easing toward it changes nothing, and snapping to it writes the value that is already there. So the overview keeps its present behaviour of never altering roll, and the comment saying that roll and screen centre were not saved remains true. The reason now has a place to be written down, next to the overload that needs it.

I split the snap into `SetLookAt` and `SetAnglesAndDistance` instead of offering one function that writes everything. The way back in `RestoreStep` must call only the second, because its look-at point keeps the eased value. The overview calls both. A single function with a boolean parameter would also work, but the two names say at the call site what is put back, and that is the distinction the present lists bury.

The screen centre stays out of the pose. It is written through `SetCentreY`, it has its own shift in the approach, and the overview does not save it. Including it would give `EasePose` a second rate and a component that the overview would have to ignore. The two assignments to `c->centreY` in `RestoreStep` therefore stay beside the pose calls.

Three places reduce the live yaw to one turn with `& 0xFFF`: the start of the way back, the first step of `RunCameraFocus` and the first step of the overview. I give this a name, `WrapYaw`, since it is also an operation on the live pose. A yaw of -100 becomes 3996 in all three, as it does now. In the overview it has to run before the save, so that the saved yaw is the wrapped one, and I keep that order.

No caller should notice any of this, because the step numbers, countdowns and handshake bytes are not involved. A useful test compares the camera after each frame and concentrates on the exceptions. It should check that the look-at point is not snapped on the last call of the way back, and that a non-zero roll survives a whole overview. It should also check that the distance holds still on a map number of `OVERVIEW_MAPS` or more, and that the approach yaw goes from 1000 to 1023 for a target of 1128. Existing checks on these movers probably cover part of that already, and they should pass as they are.

@@ -4,7 +4,8 @@
  * toward a target over a fixed count of frames; the look-at-unit and move objects later ease back
  * and snap to the saved pose. cameraCue and battleEventBusy carry the handshake with the battle
  * code. Shake and zoom change only the distance, and the overview eases to a whole-map view until
- * a button brings it back.
+ * a button brings it back. The approach, the way back and the overview each state where the
+ * camera goes as one CameraPose; EasePose and the two setters beside it write the live camera.
  */
 #include "logic/render/battle_camera.h"
 
@@ -54,6 +55,51 @@
 // 43.
 s16 Ease(int from, int to, int shift) { return static_cast<s16>(from + ((to - from) >> shift)); }
 
+// A place for the camera in MapCamera's units: the look-at point, the three angles and the viewing
+// distance. The screen centre is kept apart, since the overview leaves it alone.
+struct CameraPose {
+  s32 posX, posY, posZ;
+  s32 pitch, yaw, roll;
+  s32 distance;
+};
+
+CameraPose LivePose() {
+  return {Pos().vx, Pos().vy, Pos().vz, Rot().vx, Rot().vy, Rot().vz, Distance()};
+}
+
+// A quarter of the gap, like Ease with shift 2, but in the full 32 bits of the viewing distance.
+void EaseDistance(s32 target) { Distance() += (target - Distance()) >> 2; }
+
+// One frame toward `goal`: each component covers a quarter of its gap. A component that holds the
+// live value has no gap and stays, so a goal built from LivePose moves only what was set in it.
+void EasePose(const CameraPose& goal) {
+  Pos().vx = Ease(Pos().vx, goal.posX, 2);
+  Pos().vy = Ease(Pos().vy, goal.posY, 2);
+  Pos().vz = Ease(Pos().vz, goal.posZ, 2);
+  Rot().vx = Ease(Rot().vx, goal.pitch, 2);
+  Rot().vy = Ease(Rot().vy, goal.yaw, 2);
+  Rot().vz = Ease(Rot().vz, goal.roll, 2);
+  EaseDistance(goal.distance);
+}
+
+// The two halves of a snap to `p`. They are separate because the movers' way back ends with the
+// angles and the distance alone.
+void SetLookAt(const CameraPose& p) {
+  Pos().vx = static_cast<s16>(p.posX);
+  Pos().vy = static_cast<s16>(p.posY);
+  Pos().vz = static_cast<s16>(p.posZ);
+}
+
+void SetAnglesAndDistance(const CameraPose& p) {
+  Rot().vx = static_cast<s16>(p.pitch);
+  Rot().vy = static_cast<s16>(p.yaw);
+  Rot().vz = static_cast<s16>(p.roll);
+  Distance() = p.distance;
+}
+
+// Brings the live yaw into 0..4095; the direction it stands for is the same.
+void WrapYaw() { Rot().vy = static_cast<s16>(Rot().vy & 0xFFF); }
+
 // Where a camera object looks: its target's position and tile; a missing
 // target is position 0 on tile (0, 0).
 struct Aim {
@@ -80,6 +126,41 @@
   c->savedDistance = static_cast<s16>(Distance());
 }
 
+// The overview's record has no roll, since the overview never changes it.
+void SavePose(MapOverview* v) {
+  v->savedPosX = Pos().vx;
+  v->savedPosY = Pos().vy;
+  v->savedPosZ = Pos().vz;
+  v->savedPitch = Rot().vx;
+  v->savedYaw = Rot().vy;
+  v->savedDistance = static_cast<s16>(Distance());
+}
+
+CameraPose SavedPose(const CameraObject* c) {
+  return {c->savedPosX, c->savedPosY, c->savedPosZ, c->savedPitch,
+          c->savedYaw,  c->savedRoll, c->savedDistance};
+}
+
+// The live roll takes the place of the one not saved, so going back leaves it as it is.
+CameraPose SavedPose(const MapOverview* v) {
+  return {v->savedPosX, v->savedPosY, v->savedPosZ, v->savedPitch,
+          v->savedYaw,  Rot().vz,     v->savedDistance};
+}
+
+// The whole-map view. The roll stays live, and maps past the table keep the distance they have.
+CameraPose OverviewPose() {
+  CameraPose p = LivePose();
+  // The look-at point is the map's middle tile, 32 units a tile, negated like the other camera
+  // positions.
+  p.posX = -32 * ((MapBounds.maxColumn + 1) / 2);
+  p.posY = 0;
+  p.posZ = -32 * ((MapBounds.maxRow + 1) / 2);
+  p.pitch = kOverviewPitch;
+  p.yaw = kOverviewYaw;
+  if (gState.mapNum < OVERVIEW_MAPS) p.distance = MapOverviewDistance[gState.mapNum];
+  return p;
+}
+
 // One frame toward the target pose; `centreShift` 3 for the level-up
 // close-up, 2 for the others.
 void ApproachStep(CameraObject* c, int centreShift) {
@@ -87,16 +168,18 @@
   // The stage focus aims 128 units above its target; x and z are negated and divided by 8, y only
   // divided.
   const s16 y = c->kind == KIND_STAGE_CAMERA_FOCUS ? static_cast<s16>(a.y + 128) : a.y;
-  Pos().vx = Ease(Pos().vx, -(a.x >> 3), 2);
-  Pos().vz = Ease(Pos().vz, -(a.z >> 3), 2);
-  Pos().vy = Ease(Pos().vy, y >> 3, 2);
-  // Yaw eases twice a frame, an eighth then a sixteenth of what is left: a gap of 128 shrinks by
-  // 16 and then by 7.
+  CameraPose goal = LivePose();
+  goal.posX = -(a.x >> 3);
+  goal.posY = y >> 3;
+  goal.posZ = -(a.z >> 3);
+  goal.pitch = CAM_STANDARD_PITCH;
+  goal.roll = 0;
+  goal.distance = c->distanceTarget;
+  EasePose(goal);
+  // The goal kept the live yaw, which has a rate of its own: it eases twice a frame, an eighth
+  // then a sixteenth of what is left, so a gap of 128 shrinks by 16 and then by 7.
   const s16 y1 = Ease(Rot().vy, c->yawTarget, 3);
   Rot().vy = Ease(y1, c->yawTarget, 4);
-  Rot().vx = Ease(Rot().vx, CAM_STANDARD_PITCH, 2);
-  Rot().vz = Ease(Rot().vz, 0, 2);
-  Distance() += (c->distanceTarget - Distance()) >> 2;
   c->centreY = Ease(c->centreY, c->centreYTarget, centreShift);
   SetCentreY(c->centreY);
 }
@@ -106,7 +189,7 @@
 void BeginRestore(CameraObject* c, int frames) {
   // Masking keeps yaw within one turn of 4096 units, so ShortestTurnTarget can bring the saved yaw
   // within half a turn of it.
-  Rot().vy = static_cast<s16>(Rot().vy & 0xFFF);
+  WrapYaw();
   c->savedYaw = ShortestTurnTarget(c->savedYaw, Rot().vy);
   c->countdown = static_cast<s16>(frames);
 }
@@ -117,21 +200,12 @@
 bool RestoreStep(CameraObject* c) {
   // With countdown 25, the first 24 calls ease and the 25th snaps.
   if (--c->countdown > 0) {
-    Pos().vx = Ease(Pos().vx, c->savedPosX, 2);
-    Pos().vz = Ease(Pos().vz, c->savedPosZ, 2);
-    Pos().vy = Ease(Pos().vy, c->savedPosY, 2);
-    Rot().vx = Ease(Rot().vx, c->savedPitch, 2);
-    Rot().vz = Ease(Rot().vz, c->savedRoll, 2);
-    Rot().vy = Ease(Rot().vy, c->savedYaw, 2);
-    Distance() += (c->savedDistance - Distance()) >> 2;
+    EasePose(SavedPose(c));
     c->centreY = Ease(c->centreY, c->savedCentreY, 2);
     SetCentreY(c->centreY);
     return false;
   }
-  Rot().vx = c->savedPitch;
-  Rot().vz = c->savedRoll;
-  Rot().vy = c->savedYaw;
-  Distance() = c->savedDistance;
+  SetAnglesAndDistance(SavedPose(c));
   c->centreY = c->savedCentreY;
   SetCentreY(c->centreY);
   return true;
@@ -321,7 +395,7 @@
     const Aim a = AimOf(c->target);
     // The chooser flips before use, so the spawner's value picks the opposite quadrant side.
     c->chooser = c->chooser == 0 ? 1 : 0;
-    Rot().vy = static_cast<s16>(Rot().vy & 0xFFF);
+    WrapYaw();
     switch (c->quadrantMode) {
       case 0: c->yawTarget = static_cast<s16>(ChooseCameraQuadrant(a.row, a.column, 1)); break;
       case 1: c->yawTarget = static_cast<s16>(ChooseCameraQuadrantAfter(a.row, a.column, c->chooser)); break;
@@ -355,7 +429,7 @@
     o->kind = 0;
     return;
   }
-  Distance() += (z->target - Distance()) >> 2;
+  EaseDistance(z->target);
 }
 
 void RunCameraTurnToUnit(GameObject* o) {
@@ -381,26 +455,13 @@
       gTerrainDrawMode = 1;
       // Masking to 0..4095 keeps the saved yaw and the overview yaw of 2048 in one turn, so
       // neither way round travels more than half a turn.
-      Rot().vy = static_cast<s16>(Rot().vy & 0xFFF);
-      v->savedPitch = Rot().vx;
-      v->savedYaw = Rot().vy;
-      v->savedDistance = static_cast<s16>(Distance());
-      v->savedPosX = Pos().vx;
-      v->savedPosY = Pos().vy;
-      v->savedPosZ = Pos().vz;
+      WrapYaw();
+      SavePose(v);
       battleEventBusy = 1;
       v->step = 1;
       break;
     case 1:
-      // Maps past the table keep the distance they have.
-      if (gState.mapNum < OVERVIEW_MAPS) Distance() += (MapOverviewDistance[gState.mapNum] - Distance()) >> 2;
-      Rot().vx = Ease(Rot().vx, kOverviewPitch, 2);
-      Rot().vy = Ease(Rot().vy, kOverviewYaw, 2);
-      // The look-at point eases to the map's middle tile, 32 units a tile, negated like the other
-      // camera positions.
-      Pos().vx = Ease(Pos().vx, -32 * ((MapBounds.maxColumn + 1) / 2), 2);
-      Pos().vz = Ease(Pos().vz, -32 * ((MapBounds.maxRow + 1) / 2), 2);
-      Pos().vy = Ease(Pos().vy, 0, 2);
+      EasePose(OverviewPose());
       // Triangle or cross starts the 25-frame way back and switches terrain drawing back to mode 0
       // at once.
       if (gPadPressed & (PAD_TRIANGLE | PAD_CROSS)) {
@@ -411,22 +472,13 @@
       break;
     default:
       if (--v->countdown > 0) {
-        Rot().vx = Ease(Rot().vx, v->savedPitch, 2);
-        Rot().vy = Ease(Rot().vy, v->savedYaw, 2);
-        Distance() += (v->savedDistance - Distance()) >> 2;
-        Pos().vx = Ease(Pos().vx, v->savedPosX, 2);
-        Pos().vy = Ease(Pos().vy, v->savedPosY, 2);
-        Pos().vz = Ease(Pos().vz, v->savedPosZ, 2);
+        EasePose(SavedPose(v));
         break;
       }
       // The 25th call snaps the saved pose back; roll and screen centre never changed, so they
       // were not saved.
-      Rot().vx = v->savedPitch;
-      Rot().vy = v->savedYaw;
-      Distance() = v->savedDistance;
-      Pos().vx = v->savedPosX;
-      Pos().vy = v->savedPosY;
-      Pos().vz = v->savedPosZ;
+      SetLookAt(SavedPose(v));
+      SetAnglesAndDistance(SavedPose(v));
       uiBusy = 99;
       o->kind = 0;
       break;
